The converter's tests look at the text only once the stream has been finished. A converter that kept everything back until then would pass them, although the launcher's user would not see a menu or prompt in time to answer it. The tests should also pin when text comes out: a character appears with the piece that completes it, a lone first byte shows nothing yet, and the end of the stream adds something only for an unfinished character. They should also show that a good two-byte character still reads correctly after bad bytes.

The header describes a streaming converter. Bytes are converted as the pieces come, and a character split between two pieces is held back until its second byte arrives. The present checks test the text this produces, but not the moment at which it is produced. In the test that cuts the texts in two, `finishShiftJis` runs before the single `ASSERT_EQ`, so the comparison cannot tell whether the text came from the two `convertShiftJis` calls or from the finish.

The bad-stream test has the same blind spot. It compares the result of `convertInPieces` with `stream.shown`, and the row `FirstByteAtTheEnd` expects a U+FFFD there. By the header, that character is appended by `finishShiftJis`, so the helper's result must already include what the finish adds. A U+FFFD that came too early would look the same as one that came at the right time.

This matters because of what janken writes. Its texts include menu lines and a closing prompt, and a person probably has to read them before answering. If the converter collected every byte and emitted the text at the finish, the final string would be right and the launcher would still be useless. The present checks accept such a converter.

To check timing, I need the output of one call on its own. I add two small helpers to the fixture: `convertPiece`, which passes a fresh string to `convertShiftJis` and returns what was added, and `finish`, which does the same for `finishShiftJis`. A fresh string is safe because the header says that both functions append to the string they are given. The alternative is to compare the length of one growing string before and after each call, but that makes every expectation harder to read.

The first new test uses short literals that can be checked by hand. `A\x82\xA0` arrives whole and must give `Aあ` at once. Then `\xB1\x82` must give just the half-width katakana, because `\x82` is a first byte with no second byte yet. The next piece, `\xA0` followed by `B`, must give `あB`. Under the present style of check, these pieces would be judged by their joined text alone, so a converter that returned nothing for each piece and everything at the finish would go unnoticed. With the new test it fails on the first expectation.

The same test covers a second byte that is also an ASCII code. `\x95` alone must add nothing, and the backslash that follows must give `表` rather than a backslash. This is a classic trap in Shift_JIS, and splitting the character exactly there checks that the held byte is really joined with the next one. A last call to `finish` must add nothing, since no character is open by then.

The second new test applies the rule to janken's real texts, one byte at a time. I do not want to type an expected output for each byte, so I use a property instead. A code page 932 character has one or two bytes, so in good text a byte that adds nothing must be a first byte, and the next byte must complete the character. Two bytes in a row that add nothing therefore mean that text is being held too long. The loop keeps that in `heldBack`, and afterwards the collected text must equal `SHOWN` with nothing left for the finish.

That property alone would let a converter lag by one byte on one-byte characters, so the two closing expectations are needed. A lagging converter would still owe its last character when the loop ends, which makes the collected text too short and leaves `finish` with something to add. Together, the three checks pin the timing without a second table of the texts.

In the test with two pieces, I move the comparison with `SHOWN` ahead of the finish and then require the finish to add nothing. This is stricter than before, because the old final string follows from the two new assertions together. Both still name the cut, so a failure points at the byte where the stream was split.

For the bad streams, I give the record a separate `shownAtEnd` field. `x\x93` shows why. Today its expected text is `x` plus U+FFFD in one string. Now `shown` is `x`, and the U+FFFD stands in `shownAtEnd`, so a converter that gave up on `\x93` before the stream ended would fail. The existing comparison through `convertInPieces` uses the two fields joined, so it demands the same text as before. For the other existing rows the new field is empty.

The test also cuts each bad stream into two non-empty pieces at every position and checks both fields separately. The two pieces are converted in separate statements on purpose: the operands of a single `+` expression have no guaranteed evaluation order, and the converter carries state from one call to the next. I leave out empty pieces here, because the header does not spell out what an empty piece does while a byte is held, and that question is not about timing.

Three new rows cover what comes after a fault. `\xFF\xFF` must give two U+FFFD, one for each byte that starts nothing. `\xFF\x82\xA0` must give U+FFFD and then `あ`. `\x82\x0A\x82\xA0` must give U+FFFD, a newline and `あ`, also when the cut falls after its third byte, so that the second `\x82` is held while the earlier fault is already reported. The existing rows have just ASCII after a bad byte, which cannot show whether the converter pairs bytes correctly again. All of these expectations follow from the header and from the rows already there, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // The launcher's converter: janken's texts come out as the UTF-8 they mean
-// however the stream is cut into pieces, and bad bytes do not stop it.
+// however the stream is cut into pieces, each character with the piece that
+// completes it, and bad bytes do not stop it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         return utf8;
     }
 
+    // What this one piece adds to the output, apart from all before it.
+    std::string convertPiece(const std::string &piece)
+    {
+        std::string added;
+        convertShiftJis(converter, piece.data(), piece.size(), &added);
+        return added;
+    }
+
+    // What the end of the stream adds to the output.
+    std::string finish()
+    {
+        std::string added;
+        finishShiftJis(converter, &added);
+        return added;
+    }
+
     ShiftJisToUtf8 *converter = nullptr;
 };
 
@@ -63,6 +80,33 @@
         EXPECT_EQ(convertInPieces(bytes, size), SHOWN) << "pieces of " << size;
 }
 
+TEST_F(ShiftJisToUtf8Test, APieceAddsTheCharactersItCompletes)
+{
+    EXPECT_EQ(convertPiece("A\x82\xA0"), "Aあ");
+    EXPECT_EQ(convertPiece("\xB1\x82"), "\xEF\xBD\xB1");
+    EXPECT_EQ(convertPiece("\xA0" "B"), "あB");
+    // The second byte of this one is a backslash in ASCII.
+    EXPECT_EQ(convertPiece("\x95"), "");
+    EXPECT_EQ(convertPiece("\\"), "表");
+    EXPECT_EQ(finish(), "");
+}
+
+// Only a first byte may add nothing, so two such bytes never come in a row.
+TEST_F(ShiftJisToUtf8Test, JankensCharactersComeWithTheirLastByte)
+{
+    const std::string bytes = jankenBytes();
+    std::string utf8;
+    bool heldBack = false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::string added = convertPiece(bytes.substr(at, 1));
+        ASSERT_FALSE(heldBack && added.empty()) << "still nothing at byte " << at;
+        heldBack = added.empty();
+        utf8 += added;
+    }
+    EXPECT_EQ(utf8, SHOWN);
+    EXPECT_EQ(finish(), "");
+}
+
 TEST_F(ShiftJisToUtf8Test, EveryCutIntoTwoPiecesGivesTheSameText)
 {
     const std::string bytes = jankenBytes();
@@ -70,15 +114,16 @@
         std::string utf8;
         convertShiftJis(converter, bytes.data(), cut, &utf8);
         convertShiftJis(converter, bytes.data() + cut, bytes.size() - cut, &utf8);
-        finishShiftJis(converter, &utf8);
         ASSERT_EQ(utf8, SHOWN) << "cut after byte " << cut;
+        ASSERT_EQ(finish(), "") << "cut after byte " << cut;
     }
 }
 
 struct BadStream {
     const char *name;
     std::string bytes;
-    std::string shown;
+    std::string shown;      // before the stream is finished
+    std::string shownAtEnd; // added by finishing it
 };
 
 // A failed case names its stream rather than dumping the record's bytes.
@@ -93,14 +138,23 @@
 {
     const BadStream &stream = GetParam();
     for (size_t size : {stream.bytes.size(), size_t{1}})
-        EXPECT_EQ(convertInPieces(stream.bytes, size), stream.shown) << "pieces of " << size;
+        EXPECT_EQ(convertInPieces(stream.bytes, size), stream.shown + stream.shownAtEnd) << "pieces of " << size;
+    for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        std::string utf8 = convertPiece(stream.bytes.substr(0, cut));
+        utf8 += convertPiece(stream.bytes.substr(cut));
+        EXPECT_EQ(utf8, stream.shown) << "cut after byte " << cut;
+        EXPECT_EQ(finish(), stream.shownAtEnd) << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ShiftJisToUtf8BadTest,
     ::testing::Values(
-        BadStream{"ByteThatStartsNothing", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        BadStream{"FirstByteWithABadSecond", "\x82\x0A" "c", "\xEF\xBF\xBD\n" "c"},
-        BadStream{"FirstByteAtTheEnd", "x\x93", "x\xEF\xBF\xBD"},
-        BadStream{"AsciiAndHalfWidthKatakanaPassThrough", "A\xB1", "A\xEF\xBD\xB1"}),
+        BadStream{"ByteThatStartsNothing", "a\xFF" "b", "a\xEF\xBF\xBD" "b", ""},
+        BadStream{"TwoBytesThatStartNothing", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+        BadStream{"CharacterAfterAByteThatStartsNothing", "\xFF\x82\xA0", "\xEF\xBF\xBD" "あ", ""},
+        BadStream{"FirstByteWithABadSecond", "\x82\x0A" "c", "\xEF\xBF\xBD\n" "c", ""},
+        BadStream{"CharacterAfterABadSecond", "\x82\x0A\x82\xA0", "\xEF\xBF\xBD\n" "あ", ""},
+        BadStream{"FirstByteAtTheEnd", "x\x93", "x", "\xEF\xBF\xBD"},
+        BadStream{"AsciiAndHalfWidthKatakanaPassThrough", "A\xB1", "A\xEF\xBD\xB1", ""}),
     [](const ::testing::TestParamInfo<BadStream> &info) { return std::string(info.param.name); });
